A target typed with thousands separators is misread today. Typing "1,000" passes the check and is saved as a target of 1, and "40,000" is quietly taken as 40, although it is beyond what the target can hold. The user gets no hint that the number was cut at the comma.

Please accept a correctly grouped number as the whole number it stands for, both when the input is checked and when it is saved. Reading the file again must give the same target. A grouped number outside the permitted range should be refused as out of range. Targets typed without separators must keep working as they do.

The typed target goes through `typedTargetPoints`, which hands the raw text to `textfile::leadingNumber` and then tests the range. `leadingNumber` is declared to return the decimal number at the start of the text, made of digits with an optional fraction. A comma is not part of such a number, so reading stops there and the rest is ignored. That tolerance is useful for a text like " 250点", but it turns "1,000" into 1, which is inside the permitted range. Nothing is refused, and the user ends up with a target a thousand times too small.

The file has the same problem. `savePersonalData` passes `targetText` to `writeLines` as it was typed, so the second line becomes "1,000". Records are split at commas, so a later read finds "1" as the second field and the target is 1 again. If I correct only the number in memory, it would be 1000 until the next read and 1 afterwards. The interpretation of the text and the text that is stored therefore have to change together.

I want one function that takes the typed target and returns it without the separators of its leading number. `typedTargetPoints` reads the result, and `savePersonalData` writes it. Because both use the same function, the value in memory and the line in the file cannot disagree about what a comma means. `checkPersonalInput` already asks `typedTargetPoints` whether the target is acceptable, so it gets the new meaning without a change to its logic.

There are two obvious alternatives. Refusing any target with a comma would be simpler, but it rejects a perfectly clear number, and it would also refuse texts such as "250, more or less", which pass today. Storing the grouped text in double quotes would keep the comma inside one field, but the number reader would still stop at it, so reading would have to change too. A plain "1000" needs nothing new from the reader. Changing `leadingNumber` itself is out of the question, because it is shared by typed and stored numbers elsewhere in the program.

The rule for what counts as grouped has to be strict, since every other text should keep its present meaning. After leading white space and an optional sign, the number must start with one to three digits, the first of which is not zero, and each comma followed by a digit must introduce exactly three digits. If any group has another length, the text comes back untouched, so "1,50" still gives 1. A comma that no digit follows simply ends the number. Whatever comes after the number is kept, so "1,000点" becomes "1000点", and "1,000.5" becomes "1000.5", which rounds half to even to 1000.

For "1,000" the present lines read 1, the range test accepts it, the file gets "1,000" and `targetPoints` becomes 1. With the new lines the text becomes "1000", the target is 1000, the file gets "1000" and a later read gives 1000. For "40,000" the present lines read 40 and accept it. The new lines read 40000, which is above 32767.5, so `typedTargetPoints` returns nothing and the check reports `TargetOutOfRange` before anything is written. This second case is a difference that callers can notice: some texts that were accepted with a truncated value are now refused.

The test for unstorable characters can go on looking at the typed text. The stored target differs from it only by missing commas, and dropping commas cannot introduce a character that code page 932 lacks. It also keeps the reported character tied to what the user actually typed. I will say so in the comment there, because the text tested and the text written are no longer always identical. The name is not affected: it is still written as typed, and a comma in it is still refused.

A line "1,000" that is already in a file still reads as 1, because the record format really does split it there. I leave that alone, since guessing that two fields were meant as one number would change how records are read. The comment on `savePersonalData` in its header says that both texts are written as typed, which is no longer exact for a grouped target, so its wording should follow separately.

Tests should pin down 1000 for "1,000", a refusal for "40,000" and for "1,000,000", and 1 for "1,50". They should also save "1,000" and read the folder again, comparing the target with the one in memory, because that round trip is what fails if only one of the two uses is converted. The existing cases such as " 250点" and "32767.4" contain no comma, so the function returns them unchanged and their results stay as they are.

@@ -1,13 +1,57 @@
 /*
  * Reads and saves the user's name and target points: reading splits the file's lines into one flat
  * list of fields and takes the first two, while saving checks the typed texts first, writes them
- * as two lines, and only then updates the data in memory.
+ * as two lines, the target without its thousands separators, and only then updates the data in
+ * memory.
  */
 #include "personal/PersonalData.h"
 
 #include "textfile/DataFile.h"
 #include "textfile/Records.h"
 #include "textfile/TextLines.h"
+
+namespace {
+
+/// How many ASCII digits follow one another in text, counted from the given position.
+qsizetype digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - from;
+}
+
+/// The typed target without the thousands separators of its leading number: "1,000" gives "1000".
+/// What follows the number is kept, and a text whose number is not grouped in threes is returned
+/// unchanged.
+QString ungroupedTarget(const QString &targetText)
+{
+    const qsizetype size = targetText.size();
+    qsizetype start = 0;
+    while (start < size && targetText[start].isSpace())
+        ++start;
+    if (start < size && (targetText[start] == u'+' || targetText[start] == u'-'))
+        ++start;
+    const qsizetype leading = digitRun(targetText, start);
+    if (leading < 1 || leading > 3 || targetText[start] == u'0')
+        return targetText;
+
+    qsizetype end = start + leading;
+    QString ungrouped = targetText.left(end);
+    while (end < size && targetText[end] == u',') {
+        const qsizetype group = digitRun(targetText, end + 1);
+        // A comma that no digit follows ends the number.
+        if (group == 0)
+            break;
+        if (group != 3)
+            return targetText;
+        ungrouped += targetText.mid(end + 1, group);
+        end += 1 + group;
+    }
+    return ungrouped + targetText.mid(end);
+}
+
+} // namespace
 
 void parsePersonalData(const textfile::DecodedText &decoded, PersonalData &data)
 {
@@ -37,7 +81,8 @@
 
 std::optional<qint16> typedTargetPoints(const QString &targetText)
 {
-    const std::optional<double> target = textfile::leadingNumber(targetText);
+    // The number reading stops at a comma, so "1,000" would give 1 with its separator left in.
+    const std::optional<double> target = textfile::leadingNumber(ungroupedTarget(targetText));
     // Range tested before rounding, so a huge number never reaches the integer conversion.
     if (!target || !(*target >= 0.5 && *target <= 32767.5))
         return std::nullopt;
@@ -57,7 +102,8 @@
     if (nameText.contains(u',') || nameText.contains(u'"'))
         return textfile::failure(Fault::NameHoldsSeparator);
     // The name is tested before the target, so when both hold unstorable characters, the name's is
-    // the one reported.
+    // the one reported. The target stored lacks at most some commas of the typed one, so testing
+    // the typed text is enough.
     for (const QString &text : { nameText, targetText }) {
         const QString bad = textfile::firstUnstorable(text);
         if (!bad.isEmpty())
@@ -72,7 +118,10 @@
     const textfile::Failure refused = checkPersonalInput(nameText, targetText);
     if (!refused.ok())
         return refused;
-    const textfile::Failure written = textfile::writeLines(folder, PersonalData::FileName, { nameText, targetText });
+    // The target goes in without thousands separators: a field of the file ends at a comma, so
+    // "1,000" would be read back as 1.
+    const textfile::Failure written =
+        textfile::writeLines(folder, PersonalData::FileName, { nameText, ungroupedTarget(targetText) });
     if (!written.ok())
         return written;
     // This line runs only after a successful write, so a refused or failed save leaves data as it
